The version record of an ELF program is found only when the file is 64-bit and little-endian. A 32-bit program, or a big-endian one, gives nothing, even when it carries a well-formed package note with its version and name. A program built for such a target therefore cannot report its own version. Read the package note from 32-bit and 64-bit ELF files in either byte order, with the same rules for what counts as a valid note. Files that yield a record today must yield the same one, and a header that states another class or byte order must still give nothing.

parseElf reads the first 64 bytes of the file and returns nothing unless byte 4 equals elf64, which is 2, and byte 5 equals littleEndianData, which is 1. A 32-bit file has 1 in byte 4 and a big-endian file has 2 in byte 5, so both are turned away before any search for a note begins. The package note itself is JSON text and does not depend on either property. Only the path to it does.

The need is practical. One caller in the core asks for the record of the running program's own file, so a build for a 32-bit or big-endian target gets no record from its own note. The result is the same empty optional that a file without any note gives, so the caller cannot tell that the note was present and merely out of reach.

Relaxing the test in parseElf is not enough, because the assumption sits in three layers. The constants segmentTable and sectionTable hold ELF64 positions. The table search reads offsets, sizes and alignments as 64-bit numbers. All reads, including the three words at the start of each note, go through littleEndian. Each layer has to learn the form of the file.

The two properties are independent, so I keep them apart. The class decides where fields stand and how wide an offset, a size or an alignment is. The byte order decides how the bytes of a number are put together. An ElfLayout for each class describes the first, and a small NumberFormat carries the byte order and the word size to the places that read numbers. The four combinations then need two layouts and one search, not four copies of the search.

For the byte order I build on littleEndian instead of writing a second bounds-checked reader. NumberFormat::number calls it, returns its result unchanged for a little-endian file, and otherwise reverses the bytes of the value. The bounds check therefore stays in one place, and a number that does not lie wholly within the bytes still gives nothing. std::endian from the standard header bit names the two orders. I avoid std::byteswap, because it needs a newer language version than the rest of the code probably assumes.

NumberFormat::word handles the fields whose width depends on the class. In a 64-bit file it reads eight bytes, and in a 32-bit file it reads four and widens the result to 64 bits. The search can then go on passing 64-bit offsets and sizes to FileParts, whatever the class. Entry sizes, entry counts and entry types have the same width in both classes, so they use number directly with 16 or 32 bits.

The layouts deserve care, since a wrong position would fail silently. In ELF32 the header is 52 bytes long. The segment table's offset, entry size and count stand at 28, 42 and 44, and those of the section table at 32, 46 and 48. A segment entry has its file offset at 4, its file size at 16 and its alignment at 28. A section entry has them at 16, 20 and 32. With four tables of eight numbers each, positional initialisers would be hard to check, so I use designated ones that name every field. The ELF64 numbers stay as they are.

The smallest acceptable entry also depends on the layout. Today the limit is 56, because the alignment is read at 48 and takes eight bytes. Kept as it is, that limit would reject every ordinary 32-bit table, whose segment entries have 32 bytes and whose section entries have 40. I derive the limit as the position of the alignment plus the word size. That gives 56 again for both ELF64 tables, 32 for ELF32 segments and 36 for ELF32 sections.

Take a 32-bit little-endian program whose segment table starts at 52 with one entry of 32 bytes. Today byte 4 is 1, the comparison with elf64 fails and the result is nothing. With the new layout, the word at 28 gives 52, the entry size at 42 gives 32, which meets the limit exactly, and the count at 44 gives 1. The entry's type is read at 52 in the file, its offset at 56, its size at 68 and its alignment at 80. A type of 4 then leads to the notes.

Take a 64-bit big-endian program next. Its segment entry size is stored as the bytes 00 38, which littleEndian alone reads as 0x3800, or 14336. Reversed, the value is 56. The same applies inside a note: the type 0xCAFE1A7E is stored as CA FE 1A 7E and would be read as 0x7E1AFECA, which does not match packageNote. This is why the format has to reach the inner search as well. The owner name is compared as bytes and needs no conversion.

parseElf has to know the class before it knows the length of the header. A fixed read of 64 bytes would ask a 32-bit file for 12 bytes more than its header has, so I first read the 16 identifying bytes that both classes share, check bytes 4 and 5, and then read the header at the length that the layout gives. A 64-bit file shorter than 64 bytes still gives nothing. A class or byte order other than 1 or 2 is still refused, so an unknown value is not guessed at.

The order of the search stays: segments first, and sections only when no segment holds the note. The rule for padding stays too, so an alignment of 8 keeps 8-byte padding and any other value counts as 4. That suits 32-bit files, where notes are normally padded to 4. The total of bytes walked is still compared with the file's size, so overlapping entries stay bounded in every form.

Existing tests may well take a valid 64-bit file and alter byte 4 or 5 to expect nothing. That should still hold for a small file. Read as 32-bit, its segment entry size at 42 falls inside the 64-bit section table offset, which occupies bytes 40 to 47, and is 0 for a small offset. The section entry size at 46 falls into the same field and is 0 as well, so both tables are refused. Read as big-endian, a table offset of 64 becomes far larger than the file, and the read fails.

New tests should build the same note in all four forms and expect the same numbers and name from each, once through a segment and once through a section alone. A 32-bit file with a segment entry size of 31 should give nothing, which pins the derived limit. A 32-bit file cut below 52 bytes, and headers with 0 or 3 in byte 4 or 5, should give nothing as well. The existing 64-bit little-endian cases guard the unchanged results.

@@ -1,12 +1,14 @@
 /*
- * Reads a program's version record. From an ELF file it takes the package note, a JSON object with
- * "version" and "name"; from a PE file, the fixed numbers and ProductName of the first version
- * resource. parse tells the two apart by the first four bytes. An ELF file is read in parts
- * through FileParts, a PE file whole, and versionRecord turns away files above 512 MiB first.
+ * Reads a program's version record. From an ELF file, 32-bit or 64-bit and of either byte order, it
+ * takes the package note, a JSON object with "version" and "name"; from a PE file, the fixed numbers
+ * and ProductName of the first version resource. parse tells the two apart by the first four bytes.
+ * An ELF file is read in parts through FileParts, a PE file whole, and versionRecord turns away
+ * files above 512 MiB first.
  */
 #include "platform/libraries/versionRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -167,8 +169,37 @@
     return VersionRecord{*numbers, name == members->end() ? std::string() : name->second};
 }
 
+// How an ELF file writes its numbers; the beginning of its header tells.
+struct NumberFormat {
+    std::endian order;
+    std::uint64_t wordSize;  // bytes of an offset, a size or an alignment: 4 or 8
+
+    // The number at `offset`; nothing when it does not lie wholly within the bytes.
+    template <class Number>
+    std::optional<Number> number(Bytes bytes, std::uint64_t offset) const {
+        const auto value = littleEndian<Number>(bytes, offset);
+        if (!value || order == std::endian::little)
+            return value;
+        // The byte taken for the least significant one is the most significant one here.
+        std::uint64_t rest = *value;
+        std::uint64_t reversed = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            reversed = reversed << 8 | (rest & 0xFF);
+            rest >>= 8;
+        }
+        return static_cast<Number>(reversed);
+    }
+
+    // An offset, a size or an alignment, widened when the file is a 32-bit one.
+    std::optional<std::uint64_t> word(Bytes bytes, std::uint64_t offset) const {
+        if (wordSize == sizeof(std::uint64_t))
+            return number<std::uint64_t>(bytes, offset);
+        return number<std::uint32_t>(bytes, offset);
+    }
+};
+
 // The description of the package note among the notes of one section or segment.
-std::optional<Bytes> findPackageNote(Bytes notes, std::uint64_t alignment) {
+std::optional<Bytes> findPackageNote(Bytes notes, std::uint64_t alignment, const NumberFormat& format) {
     constexpr std::uint32_t packageNote = 0xCAFE1A7E;
     constexpr std::string_view owner("FDO\0", 4);
     // Rounds up to the alignment: with 4, offset 13 becomes 16.
@@ -176,9 +207,9 @@
     // Each note holds a name size, a description size and a type, then the name and the
     // description, each padded; a note cut short ends the search with nothing.
     for (std::uint64_t at = 0; at < notes.size();) {
-        const auto nameSize = littleEndian<std::uint32_t>(notes, at);
-        const auto size = littleEndian<std::uint32_t>(notes, at + 4);
-        const auto type = littleEndian<std::uint32_t>(notes, at + 8);
+        const auto nameSize = format.number<std::uint32_t>(notes, at);
+        const auto size = format.number<std::uint32_t>(notes, at + 4);
+        const auto type = format.number<std::uint32_t>(notes, at + 8);
         if (!nameSize || !size || !type)
             return std::nullopt;
         const auto name = slice(notes, at + 12, *nameSize);
@@ -203,21 +234,68 @@
     std::uint32_t noteType;
     std::uint64_t offset, size, alignment;
 };
-// ELF64 offsets: table offset, entry size and count at 32, 54 and 56; in an entry the type at 0,
-// file offset at 8, file size at 32, alignment at 48; notes have type 4.
-constexpr NoteTable segmentTable{32, 54, 56, 0, 4, 8, 32, 48};
-// The same for section headers: 40, 58 and 60 in the header; type at 4, offset at 24, size at 32,
-// alignment at 48; notes have type 7.
-constexpr NoteTable sectionTable{40, 58, 60, 4, 7, 24, 32, 48};
+// The types of segments and sections that hold notes, the same in both classes of ELF file.
+constexpr std::uint32_t noteSegment = 4;
+constexpr std::uint32_t noteSection = 7;
+
+// What sets the two classes of ELF file apart.
+struct ElfLayout {
+    std::uint64_t headerSize;
+    std::uint64_t wordSize;  // bytes of an offset, a size or an alignment
+    NoteTable segments;
+    NoteTable sections;
+};
+constexpr ElfLayout elf32Layout{
+    .headerSize = 52,
+    .wordSize = 4,
+    .segments = {.tableOffset = 28,
+                 .entrySize = 42,
+                 .entryCount = 44,
+                 .type = 0,
+                 .noteType = noteSegment,
+                 .offset = 4,
+                 .size = 16,
+                 .alignment = 28},
+    .sections = {.tableOffset = 32,
+                 .entrySize = 46,
+                 .entryCount = 48,
+                 .type = 4,
+                 .noteType = noteSection,
+                 .offset = 16,
+                 .size = 20,
+                 .alignment = 32},
+};
+constexpr ElfLayout elf64Layout{
+    .headerSize = 64,
+    .wordSize = 8,
+    .segments = {.tableOffset = 32,
+                 .entrySize = 54,
+                 .entryCount = 56,
+                 .type = 0,
+                 .noteType = noteSegment,
+                 .offset = 8,
+                 .size = 32,
+                 .alignment = 48},
+    .sections = {.tableOffset = 40,
+                 .entrySize = 58,
+                 .entryCount = 60,
+                 .type = 4,
+                 .noteType = noteSection,
+                 .offset = 24,
+                 .size = 32,
+                 .alignment = 48},
+};
 
 using Part = std::vector<std::uint8_t>;
 
-std::optional<Part> findPackageNote(const FileParts& file, Bytes header, const NoteTable& table) {
-    const auto start = littleEndian<std::uint64_t>(header, table.tableOffset).value_or(0);
-    const auto entrySize = littleEndian<std::uint16_t>(header, table.entrySize).value_or(0);
-    const auto count = littleEndian<std::uint16_t>(header, table.entryCount).value_or(0);
-    // Entries shorter than 56 bytes could not hold the alignment read at 48.
-    constexpr std::uint16_t smallestEntry = 56;
+std::optional<Part> findPackageNote(const FileParts& file, Bytes header, const NoteTable& table,
+                                    const NumberFormat& format) {
+    const auto start = format.word(header, table.tableOffset).value_or(0);
+    const auto entrySize = format.number<std::uint16_t>(header, table.entrySize).value_or(0);
+    const auto count = format.number<std::uint16_t>(header, table.entryCount).value_or(0);
+    // Shorter entries could not hold the alignment, which is the last field read: in a 64-bit file
+    // it stands at 48 and takes 8 bytes, so 56 is the least.
+    const std::uint64_t smallestEntry = table.alignment + format.wordSize;
     if (entrySize < smallestEntry)
         return std::nullopt;
     // Missing header fields read as 0; the table is read in one part, and a count of 0 gives an
@@ -227,11 +305,11 @@
         return std::nullopt;
     std::uint64_t walked = 0;
     for (std::uint64_t at = 0; at < entries->size(); at += entrySize) {
-        if (littleEndian<std::uint32_t>(*entries, at + table.type) != table.noteType)
+        if (format.number<std::uint32_t>(*entries, at + table.type) != table.noteType)
             continue;
-        const auto offset = littleEndian<std::uint64_t>(*entries, at + table.offset);
-        const auto size = littleEndian<std::uint64_t>(*entries, at + table.size);
-        const auto alignment = littleEndian<std::uint64_t>(*entries, at + table.alignment);
+        const auto offset = format.word(*entries, at + table.offset);
+        const auto size = format.word(*entries, at + table.size);
+        const auto alignment = format.word(*entries, at + table.alignment);
         const auto notes = offset && size ? file.read(*offset, *size) : std::nullopt;
         if (!notes)
             continue;
@@ -240,23 +318,36 @@
         if (walked > file.size())
             return std::nullopt;
         // Only alignment 8 keeps 8-byte padding; any other value, 0 included, counts as 4.
-        if (const auto note = findPackageNote(*notes, alignment == 8u ? 8 : 4))
+        if (const auto note = findPackageNote(*notes, alignment == 8u ? 8 : 4, format))
             return Part(note->begin(), note->end());
     }
     return std::nullopt;
 }
 
 std::optional<VersionRecord> parseElf(const FileParts& file) {
-    constexpr std::uint64_t headerSize = 64;
+    // Every header begins with the same 16 bytes, which tell how the rest of it is to be read.
+    constexpr std::uint64_t identitySize = 16;
+    constexpr std::uint8_t elf32 = 1;
     constexpr std::uint8_t elf64 = 2;
     constexpr std::uint8_t littleEndianData = 1;
-    const auto header = file.read(0, headerSize);
-    if (!header || (*header)[4] != elf64 || (*header)[5] != littleEndianData)
+    constexpr std::uint8_t bigEndianData = 2;
+    const auto identity = file.read(0, identitySize);
+    if (!identity)
+        return std::nullopt;
+    const std::uint8_t elfClass = (*identity)[4];
+    const std::uint8_t data = (*identity)[5];
+    if ((elfClass != elf32 && elfClass != elf64) || (data != littleEndianData && data != bigEndianData))
+        return std::nullopt;
+    const ElfLayout& layout = elfClass == elf64 ? elf64Layout : elf32Layout;
+    const std::endian order = data == bigEndianData ? std::endian::big : std::endian::little;
+    const NumberFormat format{order, layout.wordSize};
+    const auto header = file.read(0, layout.headerSize);
+    if (!header)
         return std::nullopt;
     // Sections are searched only when no segment holds the note.
-    auto note = findPackageNote(file, *header, segmentTable);
+    auto note = findPackageNote(file, *header, layout.segments, format);
     if (!note)
-        note = findPackageNote(file, *header, sectionTable);
+        note = findPackageNote(file, *header, layout.sections, format);
     return note ? parsePackageNote(*note) : std::nullopt;
 }
 
